When dodgecrater-load plays its runs against several servers, the chunk and page latencies of all of them go into one median, p99 and max. One slow server among healthy ones shows up as a bad p99, with no hint of which server caused it. We want the chunk and page latencies for each server as well. The printed report should show them when more than one server is given and stay as it is for a single one. The JSON object should always carry them as `per_server`, each entry holding `server`, `chunk_ms` and `page_ms`.

The load tool accepts more than one server, but its latency figures do not tell the servers apart. Each answered chunk pushes `r.ms` onto `s.sum.chunkMs`, and each good page read pushes its own onto `s.sum.pageMs`. The index of the server that was asked is known at both points, and it is dropped there. By the time `main` builds the JSON object, nothing links a sample to its server, so no later calculation can separate the samples.

An example shows what that costs. Take three servers that each answer 100 chunks, two of them in 5 ms and the third in 200 ms. The present report gives one chunk line with a median of 5, a p99 of 200, a max of 200 and a count of 300. That reads like a system with a long tail, although one server is slow on every chunk. With the samples kept by server, the first two entries show 5 for the median, p99 and max, the third shows 200 for all three, and each has a count of 100. The overall line stays the same.

The samples therefore have to be filed by server when they are taken. I add a small `ServerLatency` struct with a chunk list and a page list, and `Summary` holds a map of them called `byServer`. The combined lists stay. I could drop them and merge the per-server lists at the end, since a percentile of the whole cannot be worked out from the percentiles of the parts, but that would rewrite the existing figures for no gain. Storing each number twice is cheap for a tool that records at most one number per request.

The map's key is the server's position among the `--server` options, not its URL. If someone passes the same URL twice, for instance to give it a double share of the requests, the two positions keep separate entries and the report still has one entry per option. The position is also what the request loops work with. `readPage` picks its server with `k % s.o.servers.size()`, and I use that same expression as the key. For chunks the key is `k % servers`, which has to match the expression that chooses the chunk's URL, because a mismatch would blame the wrong server without any visible error.

Locking needs no new work. Looking up a missing key in `byServer` inserts it, so two threads must not do that at once, but both pushes already run under `s.sum.m`, and the new ones sit directly beside them. `main` reads the map when it builds its results, which is after the threads are joined, so it needs no lock.

A server that never answers deserves attention. It has no samples and so no key in the map. If `main` walked the map, that server would simply be missing from the report, although it is the one the user most needs to see. I walk `o.servers` instead and look up each position, so a silent server appears with a `count` of 0. This hands `spread` an empty list, which it most likely handles already, since a load with no readers would give it an empty `pageMs` today.

For the output, the JSON object gains `per_server`, an array in the order of the options, and its existing keys keep their names and values. It is present for a single server too, so that a script can read the same shape every time. The text report prints the extra lines only when there is more than one server, because for one they would repeat the lines above. They go through the existing `line` lambda, so the columns align. The comment at the top of the file describes what is printed, so it has to mention this as well.

A test should run the tool against two servers with `--json` and check that `per_server` has two entries in option order, and that their `chunk_ms` counts add up to the overall count, and likewise for `page_ms`. A run against one server should pin down that the text report has no per-server lines while the JSON still has one entry. A third case, with one unreachable server, should check that its entry is there with a count of 0.

@@ -4,8 +4,9 @@
 // readers read the page once a second. Every run and every reader comes from a loopback
 // address of its own (127.0.0.2 on, at most 4 runs an address), so that the server's bound
 // on the runs of one address is not what is measured. Prints the latency of the chunks and
-// of the page reads, each run's time from its last chunk's answer to its verdict, and the
-// verdicts; with --json as one JSON object.
+// of the page reads (of all servers together and, when there are several, of each one), each
+// run's time from its last chunk's answer to its verdict, and the verdicts; with --json as
+// one JSON object, whose per_server lists every server, also when there is only one.
 //   dodgecrater-load --server URL [--server URL...] --recording FILE [--runs N]
 //                    [--readers R] [--interval-ms MS] [--names PREFIX] [--json]
 //                    [--verdict-seconds S]
@@ -186,9 +187,17 @@
     return slices;
 }
 
+// The latencies of one server's answers, so that a slow one among several can be told.
+struct ServerLatency {
+    std::vector<double> chunkMs, pageMs;
+};
+
 struct Summary {
     std::mutex m;
     std::vector<double> chunkMs, pageMs, lagMs;
+    // The same chunks and pages by the server asked: its place among the --server options
+    // (not its URL, which may be given twice). One that never answered has no entry.
+    std::map<size_t, ServerLatency> byServer;
     long ranked = 0, duplicate = 0, refused = 0, noVerdict = 0, failed = 0;
     std::map<std::string, long> reasons; // of the refusals other than duplicates
     void fail(const std::string& what) {
@@ -267,6 +276,7 @@
                 if (r.answered) {
                     std::lock_guard<std::mutex> lock(s.sum.m);
                     s.sum.chunkMs.push_back(r.ms);
+                    s.sum.byServer[k % servers].chunkMs.push_back(r.ms);
                 }
                 const json a = json::parse(r.body, nullptr, false);
                 if (r.answered && r.status == 200 && a.is_object() &&
@@ -333,6 +343,7 @@
         if (r.answered && r.status == 200) {
             std::lock_guard<std::mutex> lock(s.sum.m);
             s.sum.pageMs.push_back(r.ms);
+            s.sum.byServer[k % s.o.servers.size()].pageMs.push_back(r.ms);
         } else {
             s.sum.fail("reader " + std::to_string(j + 1) + ": " + describe(r));
         }
@@ -454,9 +465,18 @@
     for (const auto& [reason, count] : m.reasons) {
         reasons[reason] = count;
     }
+    // By the options and not by the map, so that a server that never answered is told too.
+    json perServer = json::array();
+    for (size_t k = 0; k < o.servers.size(); ++k) {
+        const ServerLatency& latency = m.byServer[k];
+        perServer.push_back(json{{"server", o.servers[k]},
+                                 {"chunk_ms", spread(latency.chunkMs)},
+                                 {"page_ms", spread(latency.pageMs)}});
+    }
     const json out = {{"runs", o.runs},
                       {"readers", o.readers},
                       {"servers", o.servers.size()},
+                      {"per_server", perServer},
                       {"interval_ms", o.intervalMs},
                       {"play_ms", playMs},
                       {"chunk_ms", spread(m.chunkMs)},
@@ -483,6 +503,13 @@
     line("chunk ms", out["chunk_ms"]);
     line("page ms", out["page_ms"]);
     line("check lag ms", out["check_lag_ms"]);
+    if (o.servers.size() > 1) { // of one server, the lines above say it all
+        for (const json& one : out["per_server"]) {
+            std::printf("server %s\n", one["server"].get<std::string>().c_str());
+            line("  chunk ms", one["chunk_ms"]);
+            line("  page ms", one["page_ms"]);
+        }
+    }
     std::printf("verdicts: %ld ranked, %ld duplicate, %ld refused otherwise, %ld none\n", m.ranked,
                 m.duplicate, m.refused, m.noVerdict);
     for (const auto& [reason, count] : m.reasons) {
